Several tests of the failure class source check accept a refusal without checking its reason. The result code for a bad value is the same as the code for text that is not JSON. The written form of relay state 7 would therefore still count as correctly refused if the writer produced broken JSON. The bound test only counts messages and never looks at the places they name, and the syntax test never checks that no collection comes back. These tests should pin the reason, the place and the missing collection, so that a wrong refusal fails.

ParseFailureClassSource answers E_FAULTBOX_CONSISTENCY_CHECK for two different situations. One is text that is not JSON, reported as message 910, and the other is JSON with a refused value, reported as message 911. A test that compares only the result code cannot tell these apart, so it can pass although the parser or the writer did something quite different from what the test claims.

The clearest example is the end of the round-trip test. It adds QFTPossibility(2, 7) to the second class, writes the collection, checks that the text contains "positions", and then expects the parse to be refused. The expected reason is relay state 7, but nothing says so. If FailureClassSourceText dropped a closing bracket for such a vector, the parse would be refused as bad syntax with the same code, and the test would still pass.

The MessageCapture in that test does not help as it stands. It is created before the latin-1 parse and is still alive during the last parse, so by then it already holds the message about U+20AC. Calling cap.Find(kMsgFailureClassSourceValue) after the last parse would return that older record, because Find returns the first match. Any check of the last refusal therefore needs a fresh capture or a cleared one.

The refusal table already does most of this properly. Each case starts with a non-null output, expects the code, expects the output to be cleared, and compares the place and part of the text of the first value message. It does not state that no syntax message was reported, but otherwise it is the right model. I want the round-trip test to have the same strength without copying that block twice more.

So I put the common part into a helper, FirstRefusedValue, placed after Parse, which is its counterpart for accepted sources. It owns its MessageCapture, starts with a collection from QFCAbstractFailureClasses::Create(2), checks the code, the cleared output, the absence of message 910 and the class 3 of the value message, and returns a copy of that record. Returning a copy matters because the capture, and with it the record, is gone when the helper returns.

The alternative is to call cap.Clear() before the last parse and write the checks there. That is shorter for one place, but it leaves the same trap for the next parse somebody adds to the test. A capture per parse removes the ordering question altogether. It also means no two captures are alive at once in these tests, which is simpler than reasoning about how nested captures share the error module.

A fatal gtest assertion cannot be used in a function that returns a value. When there is no value message, the helper therefore records a failure with ADD_FAILURE, includes the first captured message if there is one, and returns an empty ErrorRecord. The caller then goes on to compare an empty place and fails again, which is harmless. For the table this even helps a little, because the remaining cases still run, whereas the present ASSERT_NE ends the whole test at the first missing message.

For the odd vector, the exact values follow from the table. A vector in the full form with state 3 at index 1 is reported at position 1 with a text about the relay state. Here both positions hold 7 and the vector is the only one added to the class named "plain" with ID 2, so the first report should be at "s: class 2 \"plain\", relay vector 0, position 0" and mention "relay state". With the present lines, both a correct text and a text with a missing bracket pass. With the new lines, the correct text passes, while the broken one fails on the syntax count and again on the place.

The latin-1 case keeps its meaning, namely that the first value message must contain U+20AC. It now goes through the helper too, so it also requires the cleared output and the absence of a syntax message. I do not pin its place exactly. The refused text is the class name itself, and whether the place repeats that name is a detail the test has no reason to fix.

The bound test has a similar gap. It builds 30 vectors, each with positions 50 and 60, and only counts 51 value messages. A parser that reported the first vector's problem 50 times and then the closing message would satisfy it. Since every vector gives two problems, the first 50 messages should cover relay vectors 0 to 24, two messages each, and one of each pair should say "from 0 to 42, not 50" and the other "from 0 to 42, not 60".

I deliberately leave the order within a pair open. Whether "on" or "any" is read first depends on how the parser walks the keys, and I see no promise about it worth pinning. Joining the two texts and searching for both numbers checks the content without that dependency. The order of the vectors themselves is different: the list has an order, and reporting it from front to back is what a reader of the messages needs.

The bound also needs a case below it. Three vectors give 6 problems and should give exactly 6 messages, whereas the present test would not notice a parser that always appends the message about further problems. I keep clear of exactly 50 problems, because whether the closing message appears there is a boundary that nothing states. For the 30-vector case, the last message must not be one more range report, which separates it from an ordinary 51st problem.

The syntax test passes nullptr as the output, so it never sees whether a caller's collection is dropped. The header promises no collection for text that is not JSON as well, and the value table already checks this for refused values. Giving the parser a non-null collection and expecting nullptr afterwards covers the same promise here for all five texts. The message class 3 belongs beside it, since the header gives that class for both message numbers. The null output stays exercised, because the bound test still passes nullptr.

These changes concern only the tests, and no present expectation becomes weaker. The code, the place, the text and the class are still compared for every table case, and the count of 51 is still required. The new expectations come from the header's description and from message texts the table already pins. The one I would check first, should something fail, is the wording for an out-of-range "any" position, since the table pins that range text only for "on". It is probably shared, because both keys name positions in the same way.

@@ -35,6 +35,26 @@
   std::unique_ptr<QFCAbstractFailureClasses> out;
   EXPECT_EQ(ParseFailureClassSource(text, "src.json", &out), FAULTBOX_OK) << text;
   return out;
+}
+
+// Parses a JSON text that holds a refused value and returns the first value message. Broken JSON
+// gives the same result code, so the absence of a syntax message is checked as well. Without a
+// value message a failure is recorded and an empty record returned.
+ErrorRecord FirstRefusedValue(const std::string& text, const std::string& sourceName) {
+  MessageCapture cap;
+  // The output starts non-null, so the check below shows that a refused parse clears it rather
+  // than leaving it untouched.
+  std::unique_ptr<QFCAbstractFailureClasses> out = QFCAbstractFailureClasses::Create(2);
+  EXPECT_EQ(ParseFailureClassSource(text, sourceName, &out), E_FAULTBOX_CONSISTENCY_CHECK) << text;
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(cap.Count(kMsgFailureClassSourceSyntax), 0) << text;
+  const ErrorRecord* r = cap.Find(kMsgFailureClassSourceValue);
+  if (!r) {
+    ADD_FAILURE() << "no value message; first: " << (cap.records.empty() ? "" : cap.records[0].Text());
+    return {};
+  }
+  EXPECT_EQ(r->errorClass, 3);
+  return *r;
 }
 
 TEST(FailureClassSourceTest, CompactAndFullFormsDescribeTheSameVector) {
@@ -142,33 +162,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const ErrorRecord r = FirstRefusedValue(c.text, "src.json");
+    EXPECT_EQ(r.first, c.where);
+    EXPECT_NE(r.second.find(c.what), std::string::npos) << r.second;
+  }
+}
+
+// Each vector names positions 50 and 60, both beyond 42, giving two problems. The 6 problems of 3
+// vectors are all reported and nothing is added. Of the 60 problems of 30 vectors, reporting stops
+// after 50 and adds one message saying more were found, for 51 in all.
+TEST(FailureClassSourceTest, EveryProblemIsReportedUpToABound) {
+  struct Case {
+    std::size_t vectors;
+    std::size_t problems;  // reported with their own place and text
+    std::size_t messages;
+  };
+  for (const Case& c : {Case{3, 6, 6}, Case{30, 50, 51}}) {
+    SCOPED_TRACE(c.vectors);
+    std::string vectors;
+    for (std::size_t i = 0; i < c.vectors; ++i)
+      vectors += std::string(i ? "," : "") + R"({"on": [50], "any": [60]})";
     MessageCapture cap;
-    // The output starts non-null, so the check below shows that a refused parse clears it rather
-    // than leaving it untouched.
-    std::unique_ptr<QFCAbstractFailureClasses> out = QFCAbstractFailureClasses::Create(2);
-    EXPECT_EQ(ParseFailureClassSource(c.text, "src.json", &out), E_FAULTBOX_CONSISTENCY_CHECK);
-    EXPECT_EQ(out, nullptr);
-    const ErrorRecord* r = cap.Find(kMsgFailureClassSourceValue);
-    // ASSERT ends this case when the value message is missing, showing the first captured record
-    // instead, because r is dereferenced below.
-    ASSERT_NE(r, nullptr) << (cap.records.empty() ? "" : cap.records[0].Text());
-    EXPECT_EQ(r->errorClass, 3);
-    EXPECT_EQ(r->first, c.where);
-    EXPECT_NE(r->second.find(c.what), std::string::npos) << r->second;
-  }
-}
-
-// Each of the 30 vectors names positions 50 and 60, both beyond 42, giving 60 problems. Reporting
-// stops after 50 and adds one message saying more were found, for 51 in all.
-TEST(FailureClassSourceTest, EveryProblemIsReportedUpToABound) {
-  std::string vectors;
-  for (int i = 0; i < 30; ++i) vectors += std::string(i ? "," : "") + R"({"on": [50], "any": [60]})";
-  MessageCapture cap;
-  // A null output pointer is accepted when only the check result matters.
-  EXPECT_EQ(ParseFailureClassSource(Source(R"({"id": 1, "name": "x", "relayVectors": [)" + vectors + "]}"),
-                                    "s", nullptr),
-            E_FAULTBOX_CONSISTENCY_CHECK);
-  EXPECT_EQ(cap.Count(kMsgFailureClassSourceValue), 51);  // 50 and one that says more were found
+    // A null output pointer is accepted when only the check result matters.
+    EXPECT_EQ(ParseFailureClassSource(Source(R"({"id": 1, "name": "x", "relayVectors": [)" + vectors + "]}"),
+                                      "s", nullptr),
+              E_FAULTBOX_CONSISTENCY_CHECK);
+    ASSERT_EQ(cap.Numbers(), std::vector<int>(c.messages, kMsgFailureClassSourceValue));
+    // The vectors are reported in order; the two problems of one vector may come in either order.
+    for (std::size_t k = 0; k < c.problems; k += 2) {
+      const std::string where = "s: class 1 \"x\", relay vector " + std::to_string(k / 2);
+      EXPECT_EQ(cap.records[k].first, where);
+      EXPECT_EQ(cap.records[k + 1].first, where);
+      const std::string both = cap.records[k].second + "\n" + cap.records[k + 1].second;
+      EXPECT_NE(both.find("from 0 to 42, not 50"), std::string::npos) << both;
+      EXPECT_NE(both.find("from 0 to 42, not 60"), std::string::npos) << both;
+    }
+    // The added message is not one more refused position.
+    if (c.messages > c.problems)
+      EXPECT_EQ(cap.records.back().second.find("from 0 to 42"), std::string::npos);
+  }
 }
 
 TEST(FailureClassSourceTest, TextThatIsNoJson) {
@@ -177,9 +209,13 @@
   for (const char* text : {"", "{", "{\"version\": \"1\",}", "{} {}", "\xFF"}) {
     SCOPED_TRACE(text);
     MessageCapture cap;
-    EXPECT_EQ(ParseFailureClassSource(text, "src.json", nullptr), E_FAULTBOX_CONSISTENCY_CHECK);
+    // As for a refused value, a collection already in the output must not survive.
+    std::unique_ptr<QFCAbstractFailureClasses> out = QFCAbstractFailureClasses::Create(2);
+    EXPECT_EQ(ParseFailureClassSource(text, "src.json", &out), E_FAULTBOX_CONSISTENCY_CHECK);
+    EXPECT_EQ(out, nullptr);
     // Exactly one syntax message is expected, and ASSERT ensures records[0] exists below.
     ASSERT_EQ(cap.Numbers(), std::vector<int>{kMsgFailureClassSourceSyntax});
+    EXPECT_EQ(cap.records[0].errorClass, 3);
     EXPECT_EQ(cap.records[0].first, "src.json");
     EXPECT_NE(cap.records[0].second.find("line 1"), std::string::npos) << cap.records[0].second;
   }
@@ -227,19 +263,22 @@
   const std::string utf8 = FailureClassSourceText(classes);
   EXPECT_EQ(utf8.find("encoding"), std::string::npos);
   EXPECT_EQ(StoreFailureClasses(*Parse(utf8)), StoreFailureClasses(classes));
-  MessageCapture cap;
   std::string latin = utf8;
   // A zero-length replace inserts the encoding key before "platform". The text then claims latin-1
   // for a name latin-1 cannot hold, and the message must name the offending code point.
   latin.replace(latin.find("\"platform\""), 0, "\"encoding\": \"latin-1\", ");
-  EXPECT_EQ(ParseFailureClassSource(latin, "s", nullptr), E_FAULTBOX_CONSISTENCY_CHECK);
-  EXPECT_NE(cap.Find(kMsgFailureClassSourceValue)->second.find("U+20AC"), std::string::npos);
+  const ErrorRecord euro = FirstRefusedValue(latin, "s");
+  EXPECT_NE(euro.second.find("U+20AC"), std::string::npos) << euro.second;
 
   // Values a source cannot name are written in full and refused on reading.
   classes.GetAt(1)->AddPossibility(QFTPossibility(2, 7));
   const std::string odd = FailureClassSourceText(classes);
   EXPECT_NE(odd.find("\"positions\": [\n"), std::string::npos) << odd;
-  EXPECT_EQ(ParseFailureClassSource(odd, "s", nullptr), E_FAULTBOX_CONSISTENCY_CHECK);
+  // The refusal must be about state 7 at its place: a writer that produced broken JSON here would
+  // get the same result code.
+  const ErrorRecord state = FirstRefusedValue(odd, "s");
+  EXPECT_EQ(state.first, "s: class 2 \"plain\", relay vector 0, position 0");
+  EXPECT_NE(state.second.find("relay state"), std::string::npos) << state.second;
 }
 
 // The shipped samples: the ID ranges the sample pin files name and realistic
